The reader and the encoder of graphics objects can agree on a wrong layout without a test noticing. No complete hand-written record holds a physics section, so its place before the center, and the degrade id's place after the drawing tree, are checked only on bytes that the encoder produced. The node tests likewise read hand-written bytes but never ask the encoder to reproduce them. Please pin the section order for every combination of the physics, drawing and degrade flags on independent bytes, in both directions. Also check truncation of a record with all three sections, and hold the encoder's tree nodes to hand-written layouts.

The weak point is where the expected bytes come from. In EveryNodeFamilyRoundTripsInEachKind the input of the Reader is whatever writer::write puts into w, and the result is compared with the tree that went in. That proves that the reader undoes the encoder. It does not prove that either of them follows the stored format.

For single nodes the reader has independent evidence, because the internal, leaf and portal tests lay out their own bytes and look at the decoded fields. The encoder has no such evidence in those tests: each one ends after checking the decoded node, so the encoder's bytes are only ever judged by the reader. A direct comparison with the laid-out bytes closes that loop cheaply.

Whole records are the bigger concern. GfxObj's documented wire order is id, flags, surfaces, vertex array, then the physics polygons and tree, the center, the drawing polygons and tree, and finally the degrade id. The round trips of whole records probably take their bytes from writer::encode as well. If unpack and encode both placed the center before the physics section, such a round trip would still compare equal.

A concrete case shows it. Take a record with flags 1, no surfaces and an empty type-1 vertex array. Its head takes 17 bytes, so the physics polygon count belongs at offset 17. With center (9, 8, 7) and the two sides agreeing on the wrong order, offset 17 would hold 0x00, the first byte of 9.0f, and decoding would still give back the same object. Against hand-written bytes, offset 17 must hold the packed count 1, so the encoder comparison fails at once, and so does the decoding of the laid-out record.

I therefore want two descriptions of the same record: sectioned_gfx builds the object, and sectioned_bytes writes the bytes in wire order with ByteWriter alone. The test decodes the bytes and expects the object, then encodes the object and expects the bytes. It does this for the eight combinations of the physics, drawing and degrade flags, because the center and the degrade id move depending on which sections precede them.

The trees inside those records should not be bare leaves, since a leaf is too simple to reveal a section that starts at the wrong byte inside a deeper structure. mixed_tree already builds a portal over internal nodes and leaves for any kind, so I write its layout once by hand as put_mixed_tree. The record uses the Physics form in one section and the Drawing form in the other, and the existing round-trip test can compare the encoder's output with the same layout in all three kinds.

The delicate part of that layout is nesting. An internal node writes its tag and plane, then its children, and only then its sphere and polygon ids. The fields after QQQQ therefore come directly before those of its parent BPIN, and the same happens with BPnn inside BpnN. I write this with two small lambdas, start and finish, so that the order of calls in put_mixed_tree mirrors the order on the wire.

To support this, put_plane, put_sphere and put_leaf need to accept values. I give them default arguments equal to the values they write today, so a call such as put_leaf(w, kind, 1) still produces the same bytes. The fields after an internal node's children, and those after a drawing portal's children, become helpers too. The internal-tag test and the portal test then use the same layout code as the mixed tree, and there is only one hand-written version of each form to check against the format.

An alternative is to build the expected record with writer::write for the trees and lay out only the sections by hand. That would be shorter, but a mistake shared by the encoder and the reader inside a tree would then leak into the expected bytes. Another is a literal array of numbers. That is fully independent, but the record with all three flags comes to 577 bytes, which nobody could review or adjust with confidence.

For the node tests, the new expectation is that encoding the decoded node gives the bytes that were read. With the tag BPIN in a drawing tree those are 60 bytes: 20 for tag and plane, two leaves of 8, a sphere of 16, a count of 4 and two ids of 2. Today the test confirms only the decoded fields and the reader's position. With the comparison, an encoder that wrote the ids before the sphere is reported at the node itself. In a cell tree the same tag gives 36 bytes, because the sphere and the ids are absent.

The leaf test has one catch: it appends 0xFFFFFFFF to show that the reader stops in time. The encoder must not be expected to write those four bytes, so there I compare with the bytes up to r.position(). That is 36 bytes for a physics leaf and 8 for the others. The portal and internal tests have no trailing bytes, so the full w.data() is the right expectation.

The polygons in the record deserve some variety as well. The physics section holds one polygon without texture indices under id 5. The drawing section uses id 5 again, for a two-sided polygon with both index lists, and id 6 for the plain one. Reusing id 5 with different contents means that swapping the two maps cannot go unnoticed. Both maps list their ids in ascending order, which matters because FlatMap keeps its entries sorted, so the encoder would probably not reproduce any other order.

Truncation belongs with this, because a section boundary is a likely place for a reader to accept too little. Every proper prefix of the record with all three sections must fail as an I/O error with the end-of-data message, and expect_every_cut already checks exactly that. I leave the contexts open there: a cut inside a Vector3 or a PortalPoly names its field while other cuts may name none, and spelling that out for hundreds of lengths would hide the point of the test. The consumed helper covers the opposite mistake, as four extra bytes must not change where the record ends.

Nothing outside the tests has to change. Every new expectation follows from the documented wire order and from the encoder's promise to write records byte for byte. If one of them fails later, the hand-written layout is the side to compare with the format description first, since it uses no reader or encoder code.

@@ -4,7 +4,9 @@
  * surface count with its ids, the vertex array, then the blocks its flags select, the center and,
  * under flag 8, a degrade id. BSP nodes are read per BspTreeKind, which decides whether spheres,
  * polygon ids, portal lists and leaf extras appear. Failures are checked by message and by their
- * chain of field contexts, and deep trees by the depth bound and by destruction.
+ * chain of field contexts, and deep trees by the depth bound and by destruction. Records with
+ * physics and drawing sections are laid out by hand too, and the encoders must reproduce the bytes
+ * of those records and of the hand-written tree nodes.
  */
 #include "torvanel/dat/file_type/gfx_obj.hpp"
 
@@ -48,30 +50,78 @@
   w.f32(z);
 }
 
-void put_plane(ByteWriter& w) {
-  // Writes a plane with normal (0, 0, 1) and distance -2, the value the internal and portal tests
+void put_plane(ByteWriter& w, const Plane& plane = {{0, 0, 1}, -2}) {
+  // Writes the normal, then the distance. The default is the value the internal and portal tests
   // expect back.
-  put_vector(w, 0, 0, 1);
-  w.f32(-2);
-}
-
-void put_sphere(ByteWriter& w) {
-  // Writes a sphere with center (1, 2, 3) and radius 4.
-  put_vector(w, 1, 2, 3);
-  w.f32(4);
-}
-
-// A leaf without polygons in the form of the kind.
-void put_leaf(ByteWriter& w, BspTreeKind kind, uint32_t index) {
+  put_vector(w, plane.normal.x, plane.normal.y, plane.normal.z);
+  w.f32(plane.d);
+}
+
+void put_sphere(ByteWriter& w, const Sphere& sphere = {{1, 2, 3}, 4}) {
+  // Writes the center, then the radius.
+  put_vector(w, sphere.center.x, sphere.center.y, sphere.center.z);
+  w.f32(sphere.radius);
+}
+
+void put_ids(ByteWriter& w, const std::vector<uint16_t>& ids) {
+  // Writes a u32 count, then the u16 polygon ids.
+  w.u32(static_cast<uint32_t>(ids.size()));
+  for (uint16_t id : ids) w.u16(id);
+}
+
+// A leaf in the form of the kind; the sphere and the ids are written only in physics trees.
+void put_leaf(ByteWriter& w, BspTreeKind kind, uint32_t index,
+              const Sphere& sphere = {{1, 2, 3}, 4}, const std::vector<uint16_t>& ids = {}) {
   w.u32(kBspLeafTag);
   w.u32(index);
   // Physics leaves carry three more fields: a u32 that the leaf test reads back as 1, a sphere,
-  // and a polygon-id count, here 0.
+  // and the counted polygon ids.
   if (kind == BspTreeKind::Physics) {
     w.u32(1);
-    put_sphere(w);
-    w.u32(0);
-  }
+    put_sphere(w, sphere);
+    put_ids(w, ids);
+  }
+}
+
+// What follows the children of an internal node: nothing in cell trees, a sphere in the others,
+// and in drawing trees the counted polygon ids after it.
+void put_internal_rest(ByteWriter& w, BspTreeKind kind, const Sphere& sphere,
+                       const std::vector<uint16_t>& ids) {
+  if (kind != BspTreeKind::Cell) put_sphere(w, sphere);
+  if (kind == BspTreeKind::Drawing) put_ids(w, ids);
+}
+
+// What follows the children of a portal in a drawing tree. Both counts come before either list.
+void put_portal_rest(ByteWriter& w, const Sphere& sphere, const std::vector<uint16_t>& polys,
+                     const std::vector<PortalPoly>& portals) {
+  put_sphere(w, sphere);
+  w.u32(static_cast<uint32_t>(polys.size()));
+  w.u32(static_cast<uint32_t>(portals.size()));
+  for (uint16_t id : polys) w.u16(id);
+  for (const PortalPoly& p : portals) {
+    w.u16(p.portal_index);
+    w.u16(p.poly_id);
+  }
+}
+
+// One entry of a polygon map: the id, then the polygon with the lists it holds.
+void put_polygon(ByteWriter& w, uint16_t id, const Polygon& p) {
+  w.u16(id);
+  w.u8(p.vertex_count);
+  w.u8(p.flags);
+  w.u32(p.sides);
+  w.i16(p.front_surface);
+  w.i16(p.back_surface);
+  for (uint16_t vertex : p.vertex_ids) w.u16(vertex);
+  w.bytes(p.front_uv_indices);
+  w.bytes(p.back_uv_indices);
+}
+
+// The encoder's bytes of a node, to compare with a layout written by hand.
+Bytes encoded_node(const BspNode& node, BspTreeKind kind) {
+  ByteWriter w;
+  writer::write(w, node, kind);
+  return w.take();
 }
 
 // id 0x01000001, the flags, no surfaces, an empty type-1 vertex array.
@@ -385,13 +435,7 @@
       put_plane(w);
       if (c.front) put_leaf(w, kind, 1);
       if (c.back) put_leaf(w, kind, 2);
-      // Cell trees carry no sphere. Drawing trees add a u32 count followed by u16 polygon ids.
-      if (kind != BspTreeKind::Cell) put_sphere(w);
-      if (kind == BspTreeKind::Drawing) {
-        w.u32(2);
-        w.u16(5);
-        w.u16(6);
-      }
+      put_internal_rest(w, kind, {{1, 2, 3}, 4}, {5, 6});
       const std::string label = std::string(c.tag) + " kind " +
                                 std::to_string(static_cast<int>(kind));
       Reader r(w.data());
@@ -414,6 +458,8 @@
       const std::vector<uint16_t> poly_ids =
           kind == BspTreeKind::Drawing ? std::vector<uint16_t>{5, 6} : std::vector<uint16_t>{};
       EXPECT_EQ(internal->poly_ids, poly_ids) << label;
+      // The encoder must write the node exactly as it was laid out above.
+      EXPECT_EQ(encoded_node(*node, kind), w.data()) << label;
     }
   }
 }
@@ -440,6 +486,9 @@
     BspLeaf expected{9, {}, {}, {}};
     if (kind == BspTreeKind::Physics) expected = {9, 1, Sphere{{1, 2, 3}, 4}, {3, 4}};
     EXPECT_EQ(std::get<BspLeaf>(node->value), expected);
+    // The encoder must write the leaf as laid out, without the four trailing bytes.
+    EXPECT_EQ(encoded_node(*node, kind),
+              Bytes(w.data().begin(), w.data().begin() + r.position()));
   }
 }
 
@@ -456,15 +505,7 @@
     put_plane(w);
     put_leaf(w, BspTreeKind::Drawing, 1);
     put_leaf(w, BspTreeKind::Drawing, 2);
-    put_sphere(w);
-    // Both counts come before either list.
-    w.u32(static_cast<uint32_t>(c.polys.size()));
-    w.u32(static_cast<uint32_t>(c.portals.size()));
-    for (uint16_t id : c.polys) w.u16(id);
-    for (const PortalPoly& p : c.portals) {
-      w.u16(p.portal_index);
-      w.u16(p.poly_id);
-    }
+    put_portal_rest(w, {{1, 2, 3}, 4}, c.polys, c.portals);
     Reader r(w.data());
     auto node = BspNode::read(r, BspTreeKind::Drawing);
     ASSERT_TRUE(node) << node.error().text();
@@ -473,6 +514,7 @@
     EXPECT_EQ(portal.poly_ids, c.polys);
     EXPECT_EQ(portal.portals, c.portals);
     EXPECT_EQ(portal.sphere, (Sphere{{1, 2, 3}, 4}));
+    EXPECT_EQ(encoded_node(*node, BspTreeKind::Drawing), w.data());
 
     // Cut inside the last portal: the PortalPoly field is named.
     const Bytes& bytes = w.data();
@@ -502,6 +544,7 @@
     const auto& portal = std::get<BspPortal>(node->value);
     EXPECT_TRUE(portal.front && portal.back);
     EXPECT_FALSE(portal.sphere);
+    EXPECT_EQ(encoded_node(*node, kind), w.data());
   }
 }
 
@@ -545,17 +588,122 @@
   return BspNode(std::move(portal));
 }
 
+// The bytes of mixed_tree(kind), laid out by hand.
+void put_mixed_tree(ByteWriter& w, BspTreeKind kind) {
+  // Every internal node starts with its tag and the same plane. Its sphere and polygon ids follow
+  // only after its whole subtree, so a nested node finishes before its parent does.
+  auto start = [&](const char* tag) {
+    w.u32(bsp_tag(tag));
+    put_plane(w, {{1, 0, 0}, 3});
+  };
+  auto finish = [&] { put_internal_rest(w, kind, {{1, 1, 1}, 2}, {4, 5}); };
+
+  w.u32(kBspPortalTag);
+  put_plane(w, {{0, 1, 0}, 1});
+  // The portal's front: a node with a leaf in front and a childless node behind.
+  start("BPIN");
+  put_leaf(w, kind, 0, {{0, 0, 0}, 5}, {1, 2});
+  start("QQQQ");
+  finish();  // QQQQ
+  finish();  // BPIN
+  // The portal's back: a back-only node over a front-only node over a leaf.
+  start("BpnN");
+  start("BPnn");
+  put_leaf(w, kind, 1, {{0, 0, 0}, 5}, {1, 2});
+  finish();  // BPnn
+  finish();  // BpnN
+  if (kind == BspTreeKind::Drawing) {
+    put_portal_rest(w, {{2, 2, 2}, 3}, {6}, {{1, 6}, {2, 7}});
+  }
+}
+
 TEST(Bsp, EveryNodeFamilyRoundTripsInEachKind) {
   for (BspTreeKind kind : kKinds) {
     const BspNode tree = mixed_tree(kind);
     ByteWriter w;
     writer::write(w, tree, kind);
+    // Equal bytes here mean that the reader below also decodes the hand-written layout.
+    ByteWriter laid_out;
+    put_mixed_tree(laid_out, kind);
+    EXPECT_EQ(w.data(), laid_out.data()) << static_cast<int>(kind);
     Reader r(w.data());
     auto decoded = BspNode::read(r, kind);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(r.position(), w.size());
     EXPECT_EQ(*decoded, tree) << static_cast<int>(kind);
   }
+}
+
+// Polygons for the hand-written sections: one without texture indices, one with both lists.
+const Polygon kPlainPolygon{3, Polygon::kNoFrontUvs, 1, 4, -1, {0, 1, 2}, {}, {}};
+const Polygon kTwoSidedPolygon{3, 0, Polygon::kTwoSided, 4, 5, {0, 1, 2}, {6, 7, 8}, {9, 10, 11}};
+
+// An object without surfaces or vertices whose sections are those that the flags select.
+GfxObj sectioned_gfx(uint32_t flags) {
+  using Polygons = common::FlatMap<uint16_t, Polygon>;
+  GfxObj g;
+  g.id = 0x01000001;
+  g.flags = flags;
+  g.vertex_array.vertex_type = CVertexArray::kSWVertexType;
+  g.center = {9, 8, 7};
+  // Id 5 names a different polygon in each map, so mixing up the maps shows.
+  if (flags & GfxObj::kHasPhysics) {
+    g.physics_polygons = Polygons::from_entries({{5, kPlainPolygon}});
+    g.physics_bsp = mixed_tree(BspTreeKind::Physics);
+  }
+  if (flags & GfxObj::kHasDrawing) {
+    g.polygons = Polygons::from_entries({{5, kTwoSidedPolygon}, {6, kPlainPolygon}});
+    g.drawing_bsp = mixed_tree(BspTreeKind::Drawing);
+  }
+  if (flags & GfxObj::kHasDegrade) g.degrade_id = 0x01000DEF;
+  return g;
+}
+
+// The record of sectioned_gfx(flags), laid out by hand in wire order.
+Bytes sectioned_bytes(uint32_t flags) {
+  ByteWriter w = head(flags);
+  if (flags & GfxObj::kHasPhysics) {
+    w.compressed_u32(1);
+    put_polygon(w, 5, kPlainPolygon);
+    put_mixed_tree(w, BspTreeKind::Physics);
+  }
+  // The center stands between the two sections.
+  put_vector(w, 9, 8, 7);
+  if (flags & GfxObj::kHasDrawing) {
+    w.compressed_u32(2);
+    put_polygon(w, 5, kTwoSidedPolygon);
+    put_polygon(w, 6, kPlainPolygon);
+    put_mixed_tree(w, BspTreeKind::Drawing);
+  }
+  if (flags & GfxObj::kHasDegrade) w.u32(0x01000DEF);
+  return w.take();
+}
+
+TEST(GfxObj, SectionsStandInWireOrderAroundTheCenter) {
+  // Each subset of the physics, drawing and degrade flags.
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const GfxObj g = sectioned_gfx(flags);
+    const Bytes bytes = sectioned_bytes(flags);
+    auto decoded = GfxObj::unpack(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, g);
+    // The encoder is held to the same layout, not only to what unpack accepts.
+    EXPECT_EQ(writer::encode(g), bytes);
+    // Trailing bytes must not move the end of the record.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 4, 0xFF);
+    EXPECT_EQ(consumed<GfxObj>(longer), bytes.size());
+  }
+}
+
+TEST(GfxObj, CutInsideAnySectionEndsInEndOfData) {
+  // The record holds both sections with nested trees, and the degrade id. The contexts stay open,
+  // since they depend on the structure that the cut falls into.
+  const Bytes bytes =
+      sectioned_bytes(GfxObj::kHasPhysics | GfxObj::kHasDrawing | GfxObj::kHasDegrade);
+  expect_every_cut<GfxObj>(bytes,
+                           [](size_t) { return std::optional<CutFailure>(CutFailure{}); });
 }
 
 // `levels` levels in a cell tree: front-only nodes down to one leaf.
